The probe and failed-settings tests promise more than they check. After a creating probe, most cases look only at the name that was probed, so a stray file elsewhere in the scratch directory, an emptied neighbour or a directory replaced by a file goes unnoticed. The look-only test cannot tell a directory from a file, and the failed-settings test watches only for NEW.LOG. Any unexpected change to the names, kinds or contents below the scratch directory should fail these tests. The failed-settings test should also cover an existing log file and a log path in a missing directory.

The creating probe test asks two things: whether ProbePath gives the right answer, and what it leaves on disk. The first question is answered well, because the result is compared with c.passes. The second is answered too narrowly, because the switch on c.after inspects one name in three of its four branches and the file OLD.LOG in the remaining one. Whatever happens to the rest of the scratch directory goes unseen.

The kAbsent branch shows the gap best. It only checks that dir.Exists(name) is false, where name is the slash form of the path. Take the DOS path NONE\TOVAL.LOG, and suppose that the probe fails to translate the last backslash, creates a file literally called NONE\TOVAL.LOG in the scratch directory and still returns false. The present check asks for NONE/TOVAL.LOG, finds nothing and passes, although the probe has left a file behind.

The kEmptyFile branch has a similar hole. Suppose that a probe of NEW.LOG creates that file empty and also truncates OLD.LOG on the way. NEW.LOG exists and reads as empty, so both checks pass, and the damaged OLD.LOG is never read. The kDirectory branch only asks whether the entry exists, so a directory that has been replaced by a plain file of the same name satisfies it too.

The look-only test is closer to what I want, since it compares the complete list from EntriesBelow before and after the call. That list holds path strings and nothing about what each path is, so swapping a directory for a file leaves it identical. The test makes up for part of this by reading OLD.LOG separately, and its comment admits that the list compares names only.

The failed-settings test has the narrowest check of the three. After each case it only verifies that NEW.LOG does not exist. The declaration of FailedChecks says that it creates nothing, which is a statement about the whole directory. A file left under any other name, or a log that was already there and got truncated, would contradict that statement without failing the test.

All three weaknesses share one cause, which is the lack of a helper that describes the directory fully. So I replace EntriesBelow with StateOf, which returns a map from each entry's relative name to its state. A directory's state is the word in kDirectoryState, and a file's state comes from FileState, which puts "file:" in front of the content. The prefix matters, because without it a file containing the word "directory" would look the same as a real directory.

I considered adding more checks to each branch of the switch, such as reading OLD.LOG everywhere and testing the entry type under kDirectory. That would cover only the mistakes I can think of today, and every new scene entry would need its own line. Comparing the whole state covers strays without naming them. The map also keeps its keys in order, so the explicit sort goes away, and with it the need for the algorithm header.

The names in the map are relative to the scratch directory and come from lexically_relative followed by generic_string. Relative names make the expected entries easy to write, and they match what ScratchDir's ReadFile takes. On a system where the backslash is an ordinary character, generic_string leaves it alone, so a file literally called SUB\NEW.LOG stays distinct from NEW.LOG inside SUB. That is exactly the kind of mistake the kAbsent example describes.

In the creating test I build the expected state before the probe runs. It starts as the directory's actual state, and the switch then writes in what the case promises for its name: erased, an empty file, the old content or a directory. The values are set outright, not merely assumed from the starting state, so each After value still makes its own claim. One comparison after the probe then replaces the separate checks, and it is at least as strict as each of them.

With the new lines, the NONE\TOVAL.LOG example fails, because the actual map has an additional key NONE\TOVAL.LOG with the state "file:". The truncation example fails as well: OLD.LOG is expected as "file:old\r\n" but is found as "file:". A directory turned into an empty file gives "file:" where "directory" is expected. In each case the two printed maps show which entry is wrong.

The case with the path old.log needs some care. The present branch demands that dir.Exists("old.log") is false, to rule out a second file in the other spelling. On a file system that ignores case, that lookup would probably find OLD.LOG itself and fail for no good reason. The expected map holds only the stored spelling OLD.LOG, so a real second file still fails as an unexpected entry, while a single file is judged by its stored name.

In the look-only test both sides of the comparison now come from StateOf. I keep the separate check of OLD.LOG against kOldContent, but its reason changes. ReadFile returns an empty string when a file cannot be read, so two unreadable snapshots would agree with each other. Holding the content against the text that was actually written closes that hole, and the comment has to say so, because the old explanation about names no longer applies.

For the failed-settings test I take the state once before the loop and compare it after every case. That includes the old promise about NEW.LOG, since the directory holds only IN and the file inside it at that point. I also put an OLD.LOG with known content into IN and add a case whose log_file names it. An existing log should produce no message and keep its bytes, and the state comparison now pins down both the name and the content.

The other new case points log_file at NONE\TOVAL.LOG below IN and expects "Invalid LOGFILE specified in Config File". The existing case for this message uses /nonexistent, which lies outside the scratch directory, so a directory created there would escape the comparison. Both new cases build their path from s.inbound_dir, which good() probably sets to IN, so the lambdas need no capture and still fit the plain function pointer in Case. The joined text is cut to the 80 characters of log_file, which the short scratch paths should stay well below.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,16 +57,27 @@
   return name;
 }
 
-// Every path below the directory, in order.
-std::vector<std::string> EntriesBelow(const ScratchDir& dir) {
-  std::vector<std::string> entries;
+// What a directory holds: the name of every entry below it, relative and with slashes, and the
+// entry's state, which is kDirectoryState or the FileState of its content.
+using DirState = std::map<std::string, std::string>;
+
+constexpr char kDirectoryState[] = "directory";
+
+// The prefix keeps every file apart from a directory, whatever the file holds.
+std::string FileState(const std::string& content) { return "file:" + content; }
+
+DirState StateOf(const ScratchDir& dir) {
+  DirState state;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(dir.path())) {
-    entries.push_back(entry.path().string());
-  }
-  // Directory iteration has no fixed order, so two lists can be compared only once sorted.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    // Where a backslash is an ordinary character it stays in the name, so a file literally called
+    // "SUB\NEW.LOG" is not taken for NEW.LOG in SUB.
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    state[name] = entry.is_directory() ? std::string(kDirectoryState)
+                                       : FileState(dir.ReadFile(name));
+  }
+  return state;
 }
 
 TEST_P(ProbePathTest, PassesOnlyUsablePaths) {
@@ -74,33 +85,32 @@
   ScratchDir dir;
   MakeProbeScene(dir);
 
+  // Starts from the whole directory as it is now, so that anything the probe does beside the name
+  // it was given fails the comparison too.
+  DirState expected = StateOf(dir);
+  const std::string name = SlashName(c.path);
+  switch (c.after) {
+    case After::kAbsent:
+      expected.erase(name);
+      break;
+    case After::kEmptyFile:
+      expected[name] = FileState("");
+      break;
+    case After::kOldContent:
+      // For "old.log" the probe must open OLD.LOG; a second file in the other spelling would be
+      // one entry too many.
+      expected["OLD.LOG"] = FileState(kOldContent);
+      break;
+    case After::kDirectory:
+      expected[name] = kDirectoryState;
+      break;
+  }
+
   // The dot test reads the whole path, so the TOVALLOG case is refused only while the scratch path
   // itself holds no dot.
   EXPECT_EQ(ProbePath(c.kind, Text(dir.path() + "\\" + c.path)), c.passes);
 
-  const std::string name = SlashName(c.path);
-  const std::string old_content = kOldContent;
-  switch (c.after) {
-    case After::kAbsent:
-      EXPECT_FALSE(dir.Exists(name));
-      break;
-    case After::kEmptyFile:
-      // Stops here when the file is missing, so that the read below has something to read.
-      ASSERT_TRUE(dir.Exists(name));
-      EXPECT_EQ(dir.ReadFile(name), "");
-      break;
-    case After::kOldContent:
-      EXPECT_EQ(dir.ReadFile("OLD.LOG"), old_content);
-      // For "old.log" the probe must have opened OLD.LOG, not made a second file in the other
-      // spelling.
-      if (name != "OLD.LOG") {
-        EXPECT_FALSE(dir.Exists(name));
-      }
-      break;
-    case After::kDirectory:
-      EXPECT_TRUE(dir.Exists(name));
-      break;
-  }
+  EXPECT_EQ(StateOf(dir), expected);
 }
 
 // Only looking gives the same answer and leaves everything as it was.
@@ -109,14 +119,15 @@
   ScratchDir dir;
   MakeProbeScene(dir);
 
-  const std::vector<std::string> before = EntriesBelow(dir);
+  const DirState before = StateOf(dir);
 
   EXPECT_EQ(
       ProbePath(c.kind, Text(dir.path() + "\\" + c.path), Probing::kLookOnly),
       c.passes);
 
-  EXPECT_EQ(EntriesBelow(dir), before);
-  // The entry lists compare names only, so a file emptied in place would show up just here.
+  EXPECT_EQ(StateOf(dir), before);
+  // ReadFile gives an empty text for a file it cannot read, so two states could agree without the
+  // content having been seen. This holds it against what was written.
   EXPECT_EQ(dir.ReadFile("OLD.LOG"), kOldContent);
 }
 
@@ -154,6 +165,7 @@
 TEST(FailedChecksTest, NamesEveryFailureInTheOrderOfTheRun) {
   ScratchDir dir;
   dir.MakeDir("IN");
+  dir.WriteFile("IN/OLD.LOG", kOldContent);
   // Builds fresh settings on each call, so one case's change cannot reach the next. NEW.LOG is
   // deliberately missing, which takes the log check down its create branch.
   const auto good = [&dir] {
@@ -196,14 +208,24 @@
       {"log file nowhere",
        [](Settings& s) { s.log_file = "/nonexistent/TOVAL.LOG"; },
        {"Invalid LOGFILE specified in Config File"}},
+      // Inside the scratch directory, where a directory made for the log would be noticed.
+      {"log file in missing directory",
+       [](Settings& s) { s.log_file = s.inbound_dir + "\\NONE\\TOVAL.LOG"; },
+       {"Invalid LOGFILE specified in Config File"}},
+      // Passes, and the log must keep its content.
+      {"existing log file",
+       [](Settings& s) { s.log_file = s.inbound_dir + "\\OLD.LOG"; },
+       {}},
   };
+  const DirState before = StateOf(dir);
   for (const Case& c : cases) {
     Settings settings = good();
     c.change(settings);
     EXPECT_EQ(FailedChecks(settings), c.failed) << c.name;
     // All cases share one directory, so a log file left by one would send the later ones down the
-    // branch for existing files.
-    EXPECT_FALSE(dir.Exists("NEW.LOG")) << c.name;
+    // branch for existing files. Comparing the whole directory also catches files under other
+    // names and a change to OLD.LOG.
+    EXPECT_EQ(StateOf(dir), before) << c.name;
   }
 }
 
